The label tests leave gaps in how painted text is checked. The carriage return test looks for ink in the first row, but a second label with the same first line sits at the same spot, so the check can pass on that label's pixels. Where text lands horizontally for each alignment, and whether word wrap really moves text onto another row, is not checked on the screen. Make the carriage return check depend on its own label, cover painted alignment and word wrap, and have painted-text checks fail clearly when a label shows no text.

The header comment of this test file names what is covered: autosizing, embossing, a lone carriage return, right-aligned growth, the flags handed to DoDrawText, and vertical layout. Two things that a user of Label sees directly are absent from that list: where the text lands horizontally for each Alignment, and whether WordWrap produces a second painted row. The comment also says "five behaviours" and then lists six, so it needs correcting anyway.

The more serious weakness is in LoneCarriageReturnBreaksTheLine. AddLabel always places its label at (20, 20). The test calls it once for "First line.\rSecond line." and again for "First line.", whose width it needs for a comparison. Both labels are therefore on the form, at the same corner, when ShowForm runs.

A label is opaque unless told otherwise, since transparent_ starts as false in the Label class. The one-line label is created second, so it is probably painted over the top row of the two-line label. The screen scan reads composited pixels and cannot tell which label produced them. inkIn(0, LineHeight()) can thus be satisfied by the wrong control.

To put values on it, assume a line height of 16 and imagine that the two-line label paints only its second line. Today inkIn(0, 16) still finds the glyphs of the one-line label and returns true, inkIn(16, 32) finds the second line, and the test passes. If the one-line label stands at top 100 instead, the first ink row of the two-line label is 16 or lower, so a check that this row is less than 16 fails, as it should.

The direct remedy is to let AddLabel take the top of the box, with 20 as the default. The calls that pass only a text keep their position. I prefer this to moving the one-line label with SetTop afterwards, because the new cases also need several labels on one form, and a position given at creation makes it plain that they do not overlap. Two lines starting at 20 end at 52 for a line height of 16, well above 100.

The second awkward point is that the pixel scan is written twice. The carriage return test has inkIn, which answers yes or no for a band of rows. The layout test has firstInkRow, which returns a row, or -1 when it finds nothing. Both walk the label and compare ScreenPixel with the background. Alignment needs columns, so without a shared helper I would be writing a third variant.

I replace both with one fixture method, InkBounds, which returns the smallest label-relative rectangle around all pixels that differ from the background. It builds the rectangle with gfx::Bounds, which ignores an empty operand, so a default Rect is a correct starting value. Right and Bottom are exclusive, as everywhere in Geometry.h. For instance, ink at (3, 4) and (7, 9) gives {3, 4, 8, 10}.

The rectangle must not weaken the existing checks. The carriage return test has already compared the height with 2 * LineHeight(). Given some ink, "a pixel in the top half" is the same as Top < LineHeight(), and "a pixel in the bottom half" is the same as Bottom > LineHeight(), because Bottom is one past the last ink row. Both conditions carry over exactly.

Missing ink needs care. An empty Rect has Top 0, which looks like a legitimate first row, while firstInkRow gives -1. Even -1 is a poor signal: with no ink at tlTop, top would be -1, EXPECT_LT(top, centre) would still pass, and only the final distance check could object, with a number that explains little. InkBounds therefore contains its own EXPECT_FALSE on emptiness and names the caption, so every test that uses it fails with a clear reason.

The layout test changes its repaint assumptions in no way. firstInkRow calls ProcessMessages before scanning so that the repaint after SetLayout is on the screen, and InkBounds does the same. The background there is clWhite, which ColorToRGB passes unchanged, so comparing with the label's colour is the same comparison as before. The 40 x 60 box and the expected shift of 60 - LineHeight() stay.

For alignment I use three boxes of 100 x 40 with AutoSize off, one below the other, each holding "X". AutoSize has to be off, because a fitted label has no spare width in which alignment could show. A small AddBox helper does that setup, and the layout test can use it too. Separate labels, all configured before ShowForm, keep the case about placement and free of any question about repainting after SetAlignment.

The alignment expectations should not depend on a particular font. Exact columns would involve glyph bearings and the installed face, so I compare with the middle of the box, column 50. If the glyph cell were 8 pixels wide, it would span about 0 to 8 on the left, 46 to 54 in the centre and 92 to 100 on the right. The left ink must end before 50, the right ink must start after it, and the centred ink must lie on both sides. The three first ink rows must be equal, since alignment should move nothing vertically.

For word wrap, I measure "First line." with an autosized label and use that width for two boxes holding "First line. Second line.", each three lines high. Without WordWrap the text stays in the first row and is cut at the box edge, so Bottom is at most LineHeight(). With WordWrap at least one word has to move down, so Bottom exceeds LineHeight() while Top stays in the first row. I do not assert a row count, because "Second line." may be wider than the box and break again.

I considered checking these two settings through DrawTextFlags, which is public. That would only show that a flag is requested, and the flags test already inspects what DoDrawText receives for a centred, wrapped label. The painted result also depends on the rectangle the label passes and on the drawing itself, so screen pixels are the stronger evidence. I also leave aside wrapping combined with AutoSize, since how a width set by hand interacts with fitting would have to be checked in the implementation first.

@@ -1,7 +1,7 @@
 /*
- * Tests for Label covering five behaviours: autosizing to its caption, embossed painting when
- * disabled, line breaks on a lone carriage return, right-aligned growth, the flags handed to
- * DoDrawText, and vertical text layout. Each test builds labels on the fixture's form through
+ * Tests for Label: autosizing to its caption, embossed painting when disabled, line breaks on a
+ * lone carriage return, right-aligned growth, the flags handed to DoDrawText, word wrap, and
+ * horizontal and vertical text placement. Tests build labels on the fixture's form through AddBox or
  * AddLabel. It then checks geometry directly, or calls ShowForm and reads painted pixels back from
  * the backend's screen. Pixel checks compare against the label's background colour converted to
  * RGB, so any other colour counts as ink.
@@ -15,18 +15,40 @@
 
 class LabelTest : public ControlsFixture {
  protected:
-  // Parents the label to the form in a 10 x 10 box at (20, 20). The tests expect the caption to
-  // resize the label at once, so the fitted size can be read right after this returns.
-  Label* AddLabel(const std::string& text) {
+  // Parents the label to the form in a 10 x 10 box at (20, top). The tests expect the caption to
+  // resize the label at once, so the fitted size can be read right after this returns. Labels that
+  // are painted together need tops far enough apart not to overlap.
+  Label* AddLabel(const std::string& text, int top = 20) {
     auto* l = new Label(form);
     l->SetParent(form);
-    l->SetBounds(20, 20, 10, 10);
+    l->SetBounds(20, top, 10, 10);
     l->SetCaption(text);
     return l;
   }
   // Height of one text line in the form's font: the expected height of a single-line autosized
   // caption.
   int LineHeight() { return gfx::GetFontMetrics(form->Font()).Height; }
+  // A label with AutoSize off in a fixed box at (20, top), so the text has room to be placed in.
+  Label* AddBox(const std::string& text, int top, int width, int height) {
+    Label* l = AddLabel(text, top);
+    l->SetAutoSize(false);
+    l->SetBounds(20, top, width, height);
+    return l;
+  }
+  // The smallest label-relative rectangle around all pixels that differ from the label's
+  // background. Messages are processed first so that a pending repaint is on the screen. A label
+  // without any ink fails the test.
+  gfx::Rect InkBounds(Label& l) {
+    app->ProcessMessages();
+    const gfx::Color bg = gfx::ColorToRGB(l.Color());
+    gfx::Rect ink;
+    for (int y = 0; y < l.Height(); ++y)
+      for (int x = 0; x < l.Width(); ++x)
+        if (backend.ScreenPixel(At(l, x, y)) != bg)
+          ink = gfx::Bounds(ink, gfx::Rect::FromXYWH(x, y, 1, 1));
+    EXPECT_FALSE(ink.IsEmpty()) << "no ink for \"" << l.Caption() << "\"";
+    return ink;
+  }
 };
 
 TEST_F(LabelTest, AutoSizeFitsTheText) {
@@ -63,22 +85,15 @@
   // as wide as its first line alone.
   Label* l = AddLabel("First line.\rSecond line.");
   EXPECT_EQ(l->Height(), 2 * LineHeight());
-  Label* single = AddLabel("First line.");
+  Label* single = AddLabel("First line.", 100);
   EXPECT_GE(l->Width(), single->Width());
 
-  // Both lines are painted: ink in the top and in the bottom half.
+  // Both lines are painted: ink in the top and in the bottom half. The one-line label stands clear
+  // of this one, so its ink cannot be taken for the first line.
   ShowForm();
-  // True if any pixel in rows [top, bottom) across the label's width differs from its background;
-  // At maps label-relative points to screen points.
-  auto inkIn = [&](int top, int bottom) {
-    gfx::Color bg = gfx::ColorToRGB(l->Color());
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < l->Width(); ++x)
-        if (backend.ScreenPixel(At(*l, x, y)) != bg) return true;
-    return false;
-  };
-  EXPECT_TRUE(inkIn(0, LineHeight()));
-  EXPECT_TRUE(inkIn(LineHeight(), 2 * LineHeight()));
+  gfx::Rect ink = InkBounds(*l);
+  EXPECT_LT(ink.Top, LineHeight());
+  EXPECT_GT(ink.Bottom, LineHeight());
 }
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
@@ -88,6 +103,26 @@
   int right = l->BoundsRect().Right;
   l->SetCaption("abcdefgh");
   EXPECT_EQ(l->BoundsRect().Right, right);
+}
+
+TEST_F(LabelTest, AlignmentPlacesTextHorizontally) {
+  // One box per alignment, one below the other; column 50 is the middle of each.
+  Label* left = AddBox("X", 20, 100, 40);
+  Label* centre = AddBox("X", 80, 100, 40);
+  centre->SetAlignment(Alignment::taCenter);
+  Label* right = AddBox("X", 140, 100, 40);
+  right->SetAlignment(Alignment::taRightJustify);
+  ShowForm();
+  gfx::Rect leftInk = InkBounds(*left);
+  gfx::Rect centreInk = InkBounds(*centre);
+  gfx::Rect rightInk = InkBounds(*right);
+  EXPECT_LT(leftInk.Right, 50);
+  EXPECT_LT(centreInk.Left, 50);
+  EXPECT_GT(centreInk.Right, 50);
+  EXPECT_GT(rightInk.Left, 50);
+  // Alignment moves the text sideways only.
+  EXPECT_EQ(centreInk.Top, leftInk.Top);
+  EXPECT_EQ(rightInk.Top, leftInk.Top);
 }
 
 TEST_F(LabelTest, DrawTextHookReceivesTheFlags) {
@@ -122,10 +157,22 @@
   EXPECT_FALSE(f & gfx::DT_CALCRECT);
 }
 
+TEST_F(LabelTest, WordWrapMovesTextToTheNextRow) {
+  // The boxes are as wide as the first sentence, so the whole text does not fit on one row.
+  const std::string text = "First line. Second line.";
+  int width = AddLabel("First line.", 200)->Width();
+  Label* flat = AddBox(text, 20, width, 3 * LineHeight());
+  Label* wrapped = AddBox(text, 100, width, 3 * LineHeight());
+  wrapped->SetWordWrap(true);
+  ShowForm();
+  EXPECT_LE(InkBounds(*flat).Bottom, LineHeight());
+  gfx::Rect ink = InkBounds(*wrapped);
+  EXPECT_LT(ink.Top, LineHeight());
+  EXPECT_GT(ink.Bottom, LineHeight());
+}
+
 TEST_F(LabelTest, LayoutPlacesTextVertically) {
-  Label* l = AddLabel("X");
-  l->SetAutoSize(false);
-  l->SetBounds(20, 20, 40, 60);
+  Label* l = AddBox("X", 20, 40, 60);
   // An opaque white background and black text make the first non-white row the top of the glyphs.
   l->SetTransparent(false);
   l->SetColor(gfx::clWhite);
@@ -133,20 +180,11 @@
   f.Color = gfx::clBlack;
   l->SetFont(f);
   ShowForm();
-  // Messages are processed first so the repaint after SetLayout happens before scanning; the
-  // lambda returns -1 if no ink is found.
-  auto firstInkRow = [&]() {
-    app->ProcessMessages();
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (backend.ScreenPixel(At(*l, x, y)) != gfx::clWhite) return y;
-    return -1;
-  };
-  int top = firstInkRow();
+  int top = InkBounds(*l).Top;
   l->SetLayout(TextLayout::tlCenter);
-  int centre = firstInkRow();
+  int centre = InkBounds(*l).Top;
   l->SetLayout(TextLayout::tlBottom);
-  int bottom = firstInkRow();
+  int bottom = InkBounds(*l).Top;
   EXPECT_LT(top, centre);
   EXPECT_LT(centre, bottom);
   // The shift from top to bottom is the box height minus one line, e.g. a 16 px line moves 44 px
